Save writes an opened or saved text straight over its file, even when another program has changed that file in the meantime. The other version is then lost without a word. Save should notice that the file is no longer as the editor last read or wrote it, and ask first: Yes overwrites it, No saves the text under another name, and Cancel writes nothing and leaves the text unsaved. A file that has disappeared is written again without a question, and the editor's own saves must not set the question off.

For a text that already has a file, `saveText` does very little. If `fileName_` is `untitled()`, it goes to `SaveTextAs`. Otherwise it calls `saveRichTextFile` with `fileName_`, clears the modified flag and returns true. Nothing between the name test and the write looks at what the file holds now, so Save assumes that the file is still the one the editor last read or wrote.

That assumption is weak for this window. The header describes one instance that is made at program start and only shown and hidden afterwards, with its text and file name persisting between showings. A file opened early can therefore stay named in the editor for as long as the program runs. In that time the same file can be corrected in another word processor or replaced by a newer copy, and the next Save destroys that work.

Take a file of 1200 bytes, last modified at 10:00, that the editor opens. At 10:20 another program rewrites it with 1350 bytes. At 10:30 the presenter presses Save. Under the present lines, `saveRichTextFile` overwrites the 1350 bytes, the document is marked unmodified and `saveText` returns true, with no sign that anything was lost. With the change, the remembered pair is 1200 bytes and 10:00, the current pair is 1350 bytes and 10:20, and the question appears before anything is written.

Detection needs something to compare, so I remember the size and modification time of the file as the editor knows it. A size and a time cost one file query. Comparing contents would mean reading the whole file again at each Save, and a hash would have to be computed when the file is opened as well. The price is that a file which was merely touched also raises the question, and that a rewrite with the same size and the same time goes unnoticed. I accept both, because the first costs one extra click and the second is very unlikely.

The comparison is for inequality, not for a later time. Restoring an older copy of the file gives it an earlier modification time, and overwriting that copy loses it just as surely. A file watcher would be the other obvious approach, but it reports changes while they happen, including the editor's own writes, and those would have to be filtered out. The only moment that matters is the one before the write, so checking there is enough.

The remembered state belongs to the window, next to its file name. I keep it as a dynamic property of the window, which leaves the class declaration as it is and gives each window its own value. Three small file-local functions are the only code that deals with it: `fileState` reads the pair from disk, `setKnownState` stores it, and `changedByOthers` compares the stored pair with the current one.

The state has to follow the file name everywhere the name changes. New sets the name to `untitled()`, so it empties the state. `OpenTextFile` takes the state before `loadRichTextView` runs and stores it only after the load succeeds. Taking it first means that a write which lands during the reading still counts as a change later. Storing it afterwards means that a load that throws leaves the old name together with its old state. `SaveTextAs` records the state of the new path right after its own write.

The question uses the existing `confirm`, which already offers Yes, No and Cancel, so each answer gets a distinct meaning. Yes goes on to the write. No calls `SaveTextAs`, which lets the presenter keep both versions and still asks before it overwrites an existing file. Cancel returns false, which fits the declared meaning of that result: nothing was written. Because No has a meaning that nobody would guess from the button, the message text says it.

A false result also reaches the save-changes question. With `onlyWhenSaved`, a Yes that did not save abandons the calling command, so an Open started on a modified text keeps that text when the new question is cancelled. The close query in the program calls `AskSaveChanges()` without that argument, so cancelling the new question there does not hold the window open, just as with a cancelled save dialog. I leave that rule alone.

Two cases should not ask. If the path no longer holds a regular file, `fileState` gives an empty list and `changedByOthers` returns false. A deleted file is then simply written again, since there is no other version to protect, and a path that has become a folder goes to `saveRichTextFile` as it does today. If no state is known, there is nothing to compare with, and Save also proceeds as before.

A failed write needs care. `saveRichTextFile` throws when the file cannot be written, and such a failure may leave a shortened file behind. If the old state were kept, the next Save would blame another program for what this editor did. So `saveText` records the current state in that case too and rethrows the same exception. Suppose a 1200-byte file ends up with 300 bytes after a failed write: the remembered size becomes 300, and a second Save tries again without a question. The modified flag is not cleared, because the exception leaves the function before that line.

A test should open a file, rewrite it from outside with a different length, call `FileSave` and answer the box named `confirm` in each of the three ways. After Yes the file holds the editor's RTF. After Cancel it holds the outside content, and the document is still modified if it was before. After No, the text ends up at the path chosen in the save dialog and the first file is untouched. Further cases should pin down that two saves in a row raise no question, that a deleted file is recreated without one, and that New followed by Save goes to the save dialog even when the earlier file has changed. Using different lengths keeps the test independent of the resolution of the file system's timestamps.

@@ -1,9 +1,11 @@
 // The editor's file commands: New, Open, Save, Save As and Print, and the questions they
-// ask.
+// ask. Save also asks before it overwrites a version of the file that another program
+// wrote.
 #include "rtf/RichTextFile.h"
 #include "text/RichTextView.h"
 #include "text/utext.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <QFileDialog>
@@ -12,8 +14,41 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace quorix {
+
+namespace {
+
+// A dynamic property of the editor window: the state on disk of the file that the window
+// names, as the editor last read or wrote it. Empty while the text is untitled.
+constexpr char knownStateProperty[] = "knownFileState";
+
+// What tells one version of a file from another: its size and its modification time.
+// Empty when there is no regular file at the path.
+QVariantList fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+void setKnownState(QObject &window, const QVariantList &state)
+{
+    window.setProperty(knownStateProperty, state);
+}
+
+// Whether the file is another one than the editor last read or wrote. A file that is gone
+// does not count: saving then overwrites nothing.
+bool changedByOthers(const QObject &window, const QString &path)
+{
+    const QVariantList known = window.property(knownStateProperty).toList();
+    const QVariantList now = fileState(path);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+} // namespace
 
 int Tftext::confirm(const QString &text)
 {
@@ -41,6 +76,7 @@
 void Tftext::ToolButton1Click()
 {
     ShowFileName(untitled());
+    setKnownState(*this, {});
     Editor->clear();
     Editor->document()->setModified(false);
 }
@@ -63,7 +99,10 @@
 
 void Tftext::OpenTextFile(const QString &path)
 {
+    // Taken before the reading, so that a write during it still counts as a change.
+    const QVariantList state = fileState(path);
     loadRichTextView(*Editor, path);
+    setKnownState(*this, state);
     ShowFileName(path);
     dialogFolder_ = QFileInfo(path).absolutePath();
     Editor->setFocus();
@@ -79,7 +118,26 @@
 {
     if (fileName_ == untitled())
         return SaveTextAs();
-    saveRichTextFile(*Editor->document(), fileName_);
+    if (changedByOthers(*this, fileName_)) {
+        switch (confirm(tr("%1 was changed by another program.\n"
+                           "Overwrite it? No saves this text under another name.")
+                            .arg(fileName_))) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return SaveTextAs();
+        default:
+            return false;
+        }
+    }
+    try {
+        saveRichTextFile(*Editor->document(), fileName_);
+    } catch (...) {
+        // What a failed write leaves behind is this editor's doing, not another program's.
+        setKnownState(*this, fileState(fileName_));
+        throw;
+    }
+    setKnownState(*this, fileState(fileName_));
     Editor->document()->setModified(false);
     return true;
 }
@@ -96,6 +154,7 @@
         return false;
     // Whatever the name's extension, the file receives RTF.
     saveRichTextFile(*Editor->document(), path);
+    setKnownState(*this, fileState(path));
     ShowFileName(path);
     dialogFolder_ = QFileInfo(path).absolutePath();
     Editor->document()->setModified(false);
